The curvature tests do not show that the tangent-frame operations work away from the coordinate axes. The projection of derivative tensors at random angles starts from the x and y axes, and the loop compares just the first of four coefficients there. The contract covers any frame and any new normal, and mesh vertices rarely lie in an axis plane. Please cover turning a frame, projecting both kinds of tensor and diagonalising, starting from slanted frames with targets both in and out of their plane. Check all four derivative coefficients at the random angles too. Existing checks must stay as strict as they are.

The header states its contract for arbitrary frames. `rotate_frame` turns any `(old_u, old_v)` by the smallest rotation, the two projections first turn the new frame into the old frame's plane, and `diagonalize_curvature` turns the old frame to `new_norm` before it solves for the principal directions. None of this refers to the coordinate axes, so the tests should not depend on them either.

The random loop for `project_dcurv` shows the weakness most clearly. It passes `X` and `Y` as the old frame and builds the new frame with `turn(X, Y, a, nu, nv)`, so both frames lie in the xy plane. Each vector then has a zero z component. A mistake that mixes up components, or that leaves out the turn into the old plane, has little chance of showing up there.

The same loop compares `out[0]` with the cubic form and looks at no other coefficient. Take a quarter turn, which lies in the angle range, with the tensor (0.5, -1, 2, 0.25). The correct result is (0.25, -2, -1, -0.5). If the two middle values were exchanged, the loop would still pass, because `out[0]` is 0.25 either way.

The cubic form itself offers a way to check the other three coefficients. Its value along a tangent direction must be the same in both frames, so the form of the new tensor at angle `t` must equal the form of the old one at angle `a + t`. Four distinct directions settle four coefficients. I use 0, 0.7, -0.7 and a quarter turn; the first and last isolate the outer coefficients, and the pair at 0.7 and -0.7 separates the two middle ones.

For the quarter turn above, the form at 0.7 is about -3.235 from the correct tensor and about -3.235 from the old tensor at the shifted angle. With the middle values exchanged it becomes about -3.057, which is far outside a tolerance of 2e-5. The existing comparison of `out[0]` stays at 1e-5, but its expected value now comes from the shared `cubic` function, which uses the same expression.

For the slanted frames I need expected values that do not come from the functions under test. `turn` already rotates a pair of perpendicular vectors in their plane, so two calls are enough: one turns a frame within its own plane by `a`, and the next tips `v` and `n` about the new `u` by `t`. `tipped` packages this and returns the new normal as well, and the result stays right-handed.

This construction also gives exact knowledge of the smallest rotation. As long as the tip angle is below pi in magnitude, the rotation between the two normals is the tip itself, and its axis is the new `u`. After the tip is undone, just the in-plane turn remains. The expected tensor is therefore the old one turned by the first angle, whatever the tip was.

I considered building the target frames with `rotate_frame`, which would be shorter. However, the projections and the diagonalisation probably use that same function internally, so an error in it could cancel between the test and the code. Comparing only the resulting normals would also be too weak, because a frame can have the right normal and still be spun within its plane. For `rotate_frame` the new test compares both vectors with `g.u` and `g.v` turned back by the first angle.

The starting frames come from applying `tipped` twice to the axis frame. One application would leave the first vector in the xy plane, with a zero z component. Two applications with the chosen angles give three frames in which no vector has a zero component, and one of their normals points downwards. Each frame is combined with four poses, and the first pose has a tip of zero, so the purely in-plane case is covered as well.

For the curvature projection I use the tensor (1.5, 0.25, -1), whose mixed term is not zero. With a turn of 0.8 and a tip of 0.6, the expected result is about (0.463, -1.257, 0.037). If the projection measured the tipped vectors directly without turning them back, the second vector would shrink by the cosine of 0.6. The mixed term would then be about -1.037, so the test would fail clearly.

For the diagonalisation I go in the opposite direction and start from the answer. I place curvature -3 along `g.u` and 1 along `g.v`, then write that tensor in the frame `f`. With a turn of 0.3 the input is about (-2.651, -1.129, 0.651), and the function must recover -3 and 1. At a turn of 0.8 the dominant direction is slightly closer to `f.v` than to `f.u`, so the ordering by magnitude is tested as well as the rotation.

A principal direction is determined only up to its sign, and the header promises no particular sign. The test therefore takes the sign from `dot(p1, g.u)` and applies it to both expected vectors. That still pins down `pdir2`, because the header defines it as `new_norm` crossed with `pdir1`. If only `p2` came out reversed, the check would fail.

The tolerances need some thought, because the slanted frames carry rounding from several sines and cosines. I allow 1e-5 for the turned frame, 2e-5 for the curvature tensor and the principal values and directions, and 5e-5 for the derivative tensor, whose coefficients are cubic in the frame components. The error of a smallest rotation grows as the normals approach opposite directions, so the largest tip is 2 radians. An exactly reversed slanted normal would depend on how rounding falls, so I do not build a case on it.

The new tests pin down the frame itself, both projections and the diagonalisation, with targets in the plane and out of it. Each trace prints the first component of the starting normal and the two pose angles, which identifies the failing combination. The change is confined to the tests. The library keeps its behaviour, no new include is needed, and I expect the new cases to hold because they follow directly from the documented contract.

@@ -30,6 +30,32 @@
 }
 
 const Vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Perpendicular unit vectors u and v with their normal n = u x v.
+struct Frame {
+    Vec3 u, v, n;
+};
+
+// f turned by angle a within its plane, then tipped by angle t about its new
+// u.  For |t| < pi the tip is the smallest rotation between the two normals.
+Frame tipped(const Frame &f, float a, float t)
+{
+    Frame g;
+    Vec3 v;
+    turn(f.u, f.v, a, g.u, v);
+    turn(v, f.n, t, g.v, g.n);
+    return g;
+}
+
+// No vector of these frames has a zero component.
+const Frame oblique_frames[] = {
+    tipped(tipped({X, Y, Z}, 0.5f, 0.7f), 1.0f, 0.3f),
+    tipped(tipped({X, Y, Z}, -1.2f, 2.0f), 0.6f, -0.9f),
+    tipped(tipped({X, Y, Z}, 2.5f, -2.3f), -0.7f, 0.5f),
+};
+
+// Angles (a, t) for tipped(), well clear of opposite normals.
+const float poses[][2] = {{0.3f, 0}, {0.8f, 0.6f}, {1.9f, -1.2f}, {-2.6f, 2}};
 
 TEST(RotateFrame, TurnsTheNormalByTheSmallestRotation)
 {
@@ -67,6 +93,22 @@
     expect_vec(cross(u, v), unit(Vec3(1, 1, 1)), 1e-6f);
 }
 
+TEST(RotateFrame, StartsFromObliqueFrames)
+{
+    for (const Frame &f : oblique_frames) {
+        for (const auto &p : poses) {
+            SCOPED_TRACE(::testing::Message() << f.n[0] << " " << p[0] << " " << p[1]);
+            const Frame g = tipped(f, p[0], p[1]);
+            // The tip alone takes f to g turned back within its plane.
+            Vec3 want_u, want_v, u, v;
+            turn(g.u, g.v, -p[0], want_u, want_v);
+            rotate_frame(f.u, f.v, g.n, u, v);
+            expect_vec(u, want_u, 1e-5f);
+            expect_vec(v, want_v, 1e-5f);
+        }
+    }
+}
+
 TEST(ProjectCurvature, RotationWithinThePlane)
 {
     const float k1 = 2.0f, k2 = -0.5f;
@@ -90,6 +132,24 @@
     }
 }
 
+TEST(ProjectCurvature, BetweenObliqueFrames)
+{
+    const float a = 1.5f, b = 0.25f, d = -1.0f;
+    for (const Frame &f : oblique_frames) {
+        for (const auto &p : poses) {
+            SCOPED_TRACE(::testing::Message() << f.n[0] << " " << p[0] << " " << p[1]);
+            const Frame g = tipped(f, p[0], p[1]);
+            float ku, kuv, kv;
+            project_curvature(f.u, f.v, a, b, d, g.u, g.v, ku, kuv, kv);
+            // The tip is undone first, so only the turn within the plane counts.
+            const float c = std::cos(p[0]), s = std::sin(p[0]);
+            EXPECT_NEAR(ku, a * c * c + 2 * b * s * c + d * s * s, 2e-5f);
+            EXPECT_NEAR(kuv, (d - a) * s * c + b * (c * c - s * s), 2e-5f);
+            EXPECT_NEAR(kv, a * s * s - 2 * b * s * c + d * c * c, 2e-5f);
+        }
+    }
+}
+
 TEST(ProjectCurvature, TiltedTargetFrameIsTurnedIntoThePlaneFirst)
 {
     // A frame of another plane that shares the x axis: after turning it into
@@ -102,6 +162,36 @@
     EXPECT_NEAR(kv, -1.0f, 1e-6f);
 }
 
+// The cubic form of d along the direction at angle a from its frame's u.
+float cubic(const Vec4 &d, float a)
+{
+    const float x = std::cos(a), y = std::sin(a);
+    return d[0] * x * x * x + 3 * d[1] * x * x * y + 3 * d[2] * x * y * y + d[3] * y * y * y;
+}
+
+// Expects got to be d in its frame turned by angle a.  The cubic form is the
+// same in both frames, and four directions settle its four coefficients.
+void expect_same_form(const Vec4 &got, const Vec4 &d, float a, float tolerance)
+{
+    for (float t : {0.0f, 0.7f, -0.7f, 1.5707964f})
+        EXPECT_NEAR(cubic(got, t), cubic(d, a + t), tolerance)
+            << "turn " << a << ", direction " << t;
+}
+
+TEST(ProjectDcurv, BetweenObliqueFrames)
+{
+    const Vec4 d(0.5f, -1.0f, 2.0f, 0.25f);
+    for (const Frame &f : oblique_frames) {
+        for (const auto &p : poses) {
+            SCOPED_TRACE(::testing::Message() << f.n[0] << " " << p[0] << " " << p[1]);
+            const Frame g = tipped(f, p[0], p[1]);
+            Vec4 out;
+            project_dcurv(f.u, f.v, d, g.u, g.v, out);
+            expect_same_form(out, d, p[0], 5e-5f);
+        }
+    }
+}
+
 TEST(ProjectDcurv, ReversalQuarterTurnAndCubicForm)
 {
     const Vec4 d(0.5f, -1.0f, 2.0f, 0.25f);
@@ -129,14 +219,13 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
     for (int k = 0; k < 20; k++) {
-        const float a = angle(rng), cs = std::cos(a), sn = std::sin(a);
+        const float a = angle(rng);
         Vec3 nu, nv;
         turn(X, Y, a, nu, nv);
         Vec4 out;
         project_dcurv(X, Y, d, nu, nv, out);
-        const float cubic = d[0] * cs * cs * cs + 3 * d[1] * cs * cs * sn +
-                            3 * d[2] * cs * sn * sn + d[3] * sn * sn * sn;
-        EXPECT_NEAR(out[0], cubic, 1e-5f) << a;
+        EXPECT_NEAR(out[0], cubic(d, a), 1e-5f) << a;
+        expect_same_form(out, d, a, 2e-5f);
     }
 }
 
@@ -161,6 +250,28 @@
     }
 }
 
+TEST(DiagonalizeCurvature, ObliqueFramesAndNewNormals)
+{
+    for (const Frame &f : oblique_frames) {
+        for (const auto &p : poses) {
+            SCOPED_TRACE(::testing::Message() << f.n[0] << " " << p[0] << " " << p[1]);
+            const Frame g = tipped(f, p[0], p[1]);
+            // Curvature -3 along g.u and 1 along g.v, before the tip, in f.
+            const float c = std::cos(p[0]), s = std::sin(p[0]);
+            const float ku = -3 * c * c + s * s, kuv = -4 * s * c, kv = -3 * s * s + c * c;
+            Vec3 p1, p2;
+            float k1, k2;
+            diagonalize_curvature(f.u, f.v, ku, kuv, kv, g.n, p1, p2, k1, k2);
+            EXPECT_NEAR(k1, -3.0f, 2e-5f);
+            EXPECT_NEAR(k2, 1.0f, 2e-5f);
+            // The directions are settled up to a common sign.
+            const float side = sign(dot(p1, g.u));
+            expect_vec(p1, side * g.u, 2e-5f);
+            expect_vec(p2, side * g.v, 2e-5f);
+        }
+    }
+}
+
 TEST(DiagonalizeCurvature, DiagonalTensorsAndTies)
 {
     struct Case {
